When a tilt wheel case fails, its output says too little to start from. A wrong pixel colour is printed as raw bytes, a missing black edge only as false, and a release that does or does not tilt as a bare boolean. A sphere that cannot be analysed gives no reason, and the case runs on into misleading failures. Failures in the drawing cases and the cases that load a sphere should name the pixel, the colours and the state of the press where these matter, and a failed sphere should end its case with any messages shown. What is checked must stay the same.

These cases check the right things, but their failures explain very little. BlackNear returns a plain bool, so a failed EXPECT_TRUE around it reports false where true was expected. It looks at nine pixels and discards what it found there. The reader learns neither which pixel was the centre of the window nor whether it held white background, the green of the wheel or the highlight red.

The colour checks have a different fault. Middle returns a QColor, and EXPECT_EQ compares it with Wheel, Highlight or black. The test library has no readable way to print a QColor, so as far as I know it falls back to a dump of the object's bytes. Someone has to decode two byte dumps to see that the ring was green instead of red. The check for white at the centre of the picture has the same problem.

Even with readable colours, one question stays open in the mouse cases. A wrong colour after Down or Move can come from the press logic, which keeps its state in the global TiltWheel, or from the drawing that follows it. These are separate parts of the program. If the failure also states ActiveSegment, Highlighted and Pressing, the reader knows which part to open first.

I therefore want the helpers to return testing::AssertionResult, which carries a verdict together with a text. BlackNear keeps its name and its 3 x 3 window. It collects the colours it passes and reports them when none is black. PixelIs compares one pixel with an expected colour, and MiddleIs applies it at the mid radius. Both still rest on the same QColor equality, so no check becomes looser or stricter.

An alternative is to teach the test library to print QColor through a PrintTo function. That would leave the EXPECT_EQ lines alone, but the function would have to live in the global namespace beside QColor. If other test files in the same binary compare colours without seeing it, the same printer template would have two different meanings, which breaks the one definition rule. It would also say nothing about the pixel or the press. Helpers inside the fixture avoid both problems.

BlackNear is used in both directions, so its success needs a text as well. At 0 degrees on the mid radius the case expects no black, and there a failure means that black was found. The success result names the pixel where it was found, and EXPECT_FALSE prints that text. The colours in the failure text follow the existing loop order, with dx outside and dy inside, so they read column by column; the message says so.

The release needs some care over timing. TiltWheelMouseUp ends the press, so state read after the call no longer describes what the release had to decide on. ReleaseTilts takes the text of the state first, then calls TiltWheelMouseUp once and wraps its return value. The case that moves away expects false and the two that end on the pressed segment expect true, so both results carry the earlier state.

GeneratedSphere has two weaknesses. Its last assertion only says that AnalysisOK is false, although ReadMedmontGrids announces an unreadable or truncated file through a message box, and the scripted ui records that box. I add the number of recorded messages and their texts to the assertion. A reader that stops silently shows no box, so a count of 0 is useful too, because it points away from a file error.

The second weakness is that an ASSERT inside a helper returns only from that helper. Today a sphere that fails to load leaves the calling case to press, move and release on a model that is not ready, and the real cause sits above several secondary failures. With ASSERT_NO_FATAL_FAILURE around the call, each of the three cases that load a sphere stops there. Nothing changes when the sphere loads.

As an example, suppose the press at 90 degrees sets the state correctly but the segment is still drawn in the wheel colour. The mid-radius pixel there is (240, 10). The present check fails with two byte dumps. The new one says that (240, 10) is #326432, not #ff0000, and that the wheel is at segment 10, highlighted, pressing. That points straight at the drawing. If the text said not highlighted instead, the press logic would be the suspect. Likewise, a missing edge at 4.5 degrees gives only false today. Afterwards it names (469, 222) and lists the nine colours around it.

One detail of the state text could surprise a reader. Segment numbers run from 0 to 40, and 40 is the same place as 0. A press at 357 degrees may therefore be reported as segment 40 while the case looks at the pixel at 0 degrees. I print the number as it is stored, because folding 40 into 0 would hide exactly the detail that matters when the wrap-around goes wrong.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each existing expectation keeps its place, its angle and its expected colour or boolean, and that the loops keep streaming degrees. The message texts are worth checking once by hand, by temporarily expecting a wrong colour and a wrong release result. I do not want to assert on their wording, since that would make the diagnostics harder to improve later.

@@ -45,15 +45,52 @@
                       static_cast<int>(std::lround(240 - r * std::sin(a))));
     }
     // The 3 x 3 window tolerates the one pixel of rounding either way around the expected edge.
-    bool BlackNear(QPoint p) const
-    {
+    testing::AssertionResult BlackNear(QPoint p) const
+    {
+        std::string seen;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (At(picture, p.x() + dx, p.y() + dy) == QColor(Qt::black))
-                    return true;
-        return false;
-    }
-    QColor Middle(double degrees) const { return At(picture, Pixel(229.6, degrees).x(), Pixel(229.6, degrees).y()); }
+            {
+                const QPoint q = p + QPoint(dx, dy);
+                const QColor colour = At(picture, q.x(), q.y());
+                if (colour == QColor(Qt::black))
+                    return testing::AssertionSuccess() << "black at " << Where(q);
+                seen += " " + colour.name().toStdString();
+            }
+        return testing::AssertionFailure() << "no black around " << Where(p) << ", column by column:" << seen;
+    }
+    // A failure gives both colours and the press in progress, which tells a wrong state from a
+    // wrong drawing.
+    testing::AssertionResult PixelIs(QPoint p, const QColor& expected) const
+    {
+        const QColor colour = At(picture, p.x(), p.y());
+        if (colour == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Where(p) << " is " << colour.name().toStdString() << ", not "
+                                           << expected.name().toStdString() << "; wheel: " << WheelState();
+    }
+    testing::AssertionResult MiddleIs(double degrees, const QColor& expected) const
+    {
+        return PixelIs(Pixel(229.6, degrees), expected);
+    }
+    // The release ends the press, so the state it decides on is noted before it.
+    testing::AssertionResult ReleaseTilts()
+    {
+        const std::string before = WheelState();
+        if (TiltWheelMouseUp(picture))
+            return testing::AssertionSuccess() << "tilted; before the release: " << before;
+        return testing::AssertionFailure() << "no tilt; before the release: " << before;
+    }
+    static std::string Where(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string WheelState()
+    {
+        return "segment " + std::to_string(TiltWheel.ActiveSegment) +
+               (TiltWheel.Highlighted ? ", highlighted" : ", not highlighted") +
+               (TiltWheel.Pressing ? ", pressing" : ", not pressing");
+    }
     void Down(double degrees) { TiltWheelMouseDown(picture, Mouse(degrees).x(), Mouse(degrees).y()); }
     void Move(double degrees) { TiltWheelMouseMove(picture, Mouse(degrees).x(), Mouse(degrees).y()); }
     // Unlike Pixel, this keeps the unrounded position on the mid radius, as a real mouse event
@@ -75,7 +112,11 @@
         CorneaModel.CurrentRotation = RotationRecord{};
         // The zone of 4.8 mm is the divisor in the tilt step checked below, 0.01 / 4.8.
         CorneaModel.AnalysisZone = 4.8;
-        ASSERT_TRUE(CorneaModel.AnalysisOK);
+        // The reader reports a bad file only in a message box, which the scripted user records.
+        std::string shown;
+        for (const FakeUi::Message& message : ui.messages)
+            shown += "\n" + message.text;
+        ASSERT_TRUE(CorneaModel.AnalysisOK) << ui.messages.size() << " message(s) shown" << shown;
     }
 
     QTemporaryDir folder;
@@ -88,7 +129,7 @@
     ASSERT_DOUBLE_EQ(PictureScale.PixelsPerMm, 40);
     SaveArtefact(picture, "tilt-wheel.png");
     for (double degrees : {0.0, 9.0, 90.0, 225.0, 351.0})
-        EXPECT_EQ(Middle(degrees), Wheel) << degrees;
+        EXPECT_TRUE(MiddleIs(degrees, Wheel)) << degrees;
     // The edge between segments 0 and 1 at 4.5 degrees, and the inner and outer circles,
     // within a pixel of where the rounded corners put them.
     EXPECT_TRUE(BlackNear(Pixel(229.6, 4.5)));
@@ -97,38 +138,38 @@
     // At 0 degrees the mid radius is inside segment 0, away from both circles and both segment
     // edges.
     EXPECT_FALSE(BlackNear(Pixel(229.6, 0)));
-    EXPECT_EQ(At(picture, 240, 240), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(QPoint(240, 240), Qt::white));
     DrawTiltWheel(picture, false);
     for (double degrees : {0.0, 9.0, 90.0, 225.0, 351.0})
-        EXPECT_EQ(Middle(degrees), QColor(Qt::black)) << degrees;
+        EXPECT_TRUE(MiddleIs(degrees, Qt::black)) << degrees;
 }
 
 TEST_F(TiltWheelView, PressMoveOffAndReleaseTiltsNothing)
 {
-    GeneratedSphere();
+    ASSERT_NO_FATAL_FAILURE(GeneratedSphere());
     DrawTiltWheel(picture, true);
     Down(90);
-    EXPECT_EQ(Middle(90), Highlight);
+    EXPECT_TRUE(MiddleIs(90, Highlight));
     Move(120);
     // Leaving the pressed segment drops its highlight while the press is still held.
-    EXPECT_EQ(Middle(90), Wheel);
+    EXPECT_TRUE(MiddleIs(90, Wheel));
     // A release away from the pressed segment reports no tilt, and the rotation axis stays at z =
     // 1.
-    EXPECT_FALSE(TiltWheelMouseUp(picture));
-    EXPECT_EQ(Middle(90), Wheel);
+    EXPECT_FALSE(ReleaseTilts());
+    EXPECT_TRUE(MiddleIs(90, Wheel));
     EXPECT_EQ(CorneaModel.RotationAxis.z, 1);
 }
 
 TEST_F(TiltWheelView, MovingBackHighlightsAgainAndTheReleaseTiltsOneStep)
 {
-    GeneratedSphere();
+    ASSERT_NO_FATAL_FAILURE(GeneratedSphere());
     DrawTiltWheel(picture, true);
     Down(90);
     Move(120);
     Move(91);
-    EXPECT_EQ(Middle(90), Highlight);
-    EXPECT_TRUE(TiltWheelMouseUp(picture));
-    EXPECT_EQ(Middle(90), Wheel);
+    EXPECT_TRUE(MiddleIs(90, Highlight));
+    EXPECT_TRUE(ReleaseTilts());
+    EXPECT_TRUE(MiddleIs(90, Wheel));
     // One step of 0.01 / 4.8 ≈ 0.002083, normalised with z = 1, gives y ≈ 0.002083, since the root
     // is barely above 1.
     const double a = 0.01 / 4.8;
@@ -138,14 +179,14 @@
 
 TEST_F(TiltWheelView, APressAt357DegreesReleasedAt2DegreesTilts)
 {
-    GeneratedSphere();
+    ASSERT_NO_FATAL_FAILURE(GeneratedSphere());
     DrawTiltWheel(picture, true);
     // 357 degrees lies within 4.5 degrees of 360, so it belongs to segment 0, the same segment as
-    // 2 degrees.
+    // 2 degrees. A failure may call it segment 40, the other number of that place.
     Down(357);
     Move(2);
-    EXPECT_EQ(Middle(0), Highlight);
-    EXPECT_TRUE(TiltWheelMouseUp(picture));
+    EXPECT_TRUE(MiddleIs(0, Highlight));
+    EXPECT_TRUE(ReleaseTilts());
     EXPECT_GT(CorneaModel.RotationAxis.x, 0.002);
 }
 
